The glass surface and its content view each set up their own antialiased painting of a rounded rectangle, so the same steps stand twice and have to be kept in agreement by hand. Give that setup a single home, so that both paint events state only their bounds, radius and colours. What appears on screen must stay exactly as it is, in the light and dark appearance.

Both paint events in this file begin in the same way. They open a QPainter on the widget, switch on QPainter::Antialiasing, create a QPainterPath and call addRoundedRect with the same radius for both axes. GlassContentView then fills that path once. CaptureGlassSurfaceView fills it with materialColor(), fills it again if tintColor() has a value, and strokes it with borderColor(). The two shapes lie on top of each other, so if one setup changes, for instance by losing the render hint, the corners of one layer look different from those of the other.

I want one small local class that owns the painter and the path, because every drawing call here uses the two together. A helper that only returns the path would be shorter, but it would leave the painter construction and the render hint in both places, and the hint is the easier one to forget. A single function that takes a list of fills and an optional border would cover both cases too, but the optional tint would make its call harder to read than separate fill and stroke calls. The class can stay in the anonymous namespace, so the public interface is not involved.

The real differences between the two widgets should remain where they are used. The surface insets its bounds by half a unit because it strokes a border of width 1, while the content view has no stroke and fills its whole rect(). I therefore pass the bounds in instead of computing them in the shared class. I also pass a complete QPen to the stroke call, so that the width 1 stays next to the comment that explains the inset.

For a surface 100 wide and 40 high, the present code builds a path from 0.5 to 99.5 horizontally and from 0.5 to 39.5 vertically, and the stroke reaches 0 and 100 at the sides. The new code passes the same QRectF and cornerRadius_, so the path is identical, and the order remains material, tint, border. The ask panel calls applyAuraPanelStyle(22). With that radius, a content view of 300 by 200 fills a path from 0 to 300 and from 0 to 200 with the window background at 0.78 of its alpha, both before and after.

Two details need care. Without a panelRadius the content view must still return before any painter is opened, so the early return stays ahead of the new object. The painter must also end when the paint event does, which holds because it is a member of a local object. A useful test would render the surface in both appearances, with and without the panel style, and compare the images with those from the present code, especially at the corners and along the outer edge.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Paints one rounded rectangle of a widget with smooth edges; the surface and its content view
+// both draw their layers through it. Lives no longer than the paint event that creates it.
+class RoundedRectPainter {
+public:
+    RoundedRectPainter(QWidget* widget, const QRectF& bounds, double radius) : painter_(widget) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        shape_.addRoundedRect(bounds, radius, radius);
+    }
+
+    void fill(const QColor& color) { painter_.fillPath(shape_, color); }
+    // The stroke is centred on the bounds, so half the pen's width falls outside them.
+    void stroke(const QPen& pen) { painter_.strokePath(shape_, pen); }
+
+private:
+    QPainter painter_;
+    QPainterPath shape_;
+};
+
 // The content view: clear unless the ask-panel style gave it its own rounded fill.
 class GlassContentView : public QWidget {
 public:
@@ -30,11 +48,8 @@
         // content.
         if (!panelRadius)
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), *panelRadius, *panelRadius);
-        painter.fillPath(shape, Appearance::withAlpha(Appearance::color(SystemColor::windowBackground, this), 0.78));
+        RoundedRectPainter painter(this, QRectF(rect()), *panelRadius);
+        painter.fill(Appearance::withAlpha(Appearance::color(SystemColor::windowBackground, this), 0.78));
     }
 };
 
@@ -82,17 +97,14 @@
 }
 
 void CaptureGlassSurfaceView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset keeps the 1-wide border inside the widget: at width 100 the path runs
     // from 0.5 to 99.5 and the stroke covers 0 to 100.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-    painter.fillPath(shape, materialColor());
+    RoundedRectPainter painter(this, bounds, cornerRadius_);
+    painter.fill(materialColor());
     if (const auto tint = tintColor())
-        painter.fillPath(shape, *tint);
-    painter.strokePath(shape, QPen(borderColor(), 1));
+        painter.fill(*tint);
+    painter.stroke(QPen(borderColor(), 1));
 }
 
 void CaptureGlassSurfaceView::changeEvent(QEvent* event) {
